When the self-update test fails around the page's request to install, the failure message holds the app's output at most. The page reports how its request ended, with the error text if it was refused, but a failed check does not show that. It should show this for the checks on the phases, the restart and the version installed by it, along with the update events received and the requests that reached the service.

The page behind `INSTALL` reports how `installUpdate()` ended: an `installed` report with `ok: true`, or one with `ok: false` and the error text. The checks on the phases and the restart do not use that report. They print `app->output()`, and the check on "installing 0.2.0" and the one on the `current` link print nothing extra. The `phase` lambda also loses information, because an update event whose `page` is not "install" is dropped silently, and so is the `seq` of the events that are kept once `seen` becomes `phases`.

Take a request that is refused after the first event. `phases` is then just "checking", and the message compares that with the three expected phases and adds the app's output. The page's own error text is missing, although it is probably the shortest way to the cause. With the change, the same failure also lists the event with `seq` 1 and state "checking", the `installed` report with its `error`, and the method and target of each request the service recorded. The last list tells a download that was never requested from one that was requested and went wrong afterwards. As a second example, an event from the "observe" page still does not count as a phase, so `phases` comes out the same, but the event now appears in the list of a failed check.

I could assert on the `installed` report directly, but that would be wrong here. The app replaces itself during the request, so on a good run the page may be gone before it can report, just as the comment says that "installing" may not reach it. The report is therefore only evidence for a message, and its absence reads "no report". I also keep it out of the normal flow: gtest evaluates what is streamed into a check only when that check fails, so a passing run neither waits for the report nor takes it from the site. A failed check waits at most one second for it.

Several checks can fail in one run, since the `EXPECT_EQ` checks carry on. `Site::wait_for` probably hands out a report only once, so the second failure would wrongly say "no report" if each message fetched its own. The lambda therefore keeps the outcome once it has it. It still has to be checked whether `wait_for` finds a report that arrived before one already taken. If it does not, that one line of the message reads "no report", and the verdict is unaffected.

The expected values, the timeouts and the order of the waits stay as they are, so the test passes and fails in the same cases as now. What has to hold is that the three expected phases, the optional fourth and the second start line are judged from the same data as before. The text builder sits right after the page script because it explains that page's request, and it takes the events and the outcome as arguments, so it does no waiting of its own.

@@ -56,6 +56,18 @@
   function () { report({ kind: 'installed', ok: true }); },
   function (e) { report({ kind: 'installed', ok: false, error: String(e && e.message || e) }); });
 )";
+
+// How that request went, for the message of a failed check: the update events taken so far, the page's
+// "installed" report (none when the restart was faster) and what the app asked of the service.
+std::string request_trace(const std::vector<json>& events, const std::optional<json>& outcome,
+                          const support::FakeService& service) {
+    std::string text = "\nupdate events:";
+    for (const auto& event : events) text += "\n  " + event.dump();
+    text += "\ninstallUpdate(): " + (outcome ? outcome->dump() : std::string("no report"));
+    text += "\nrequests to the service:";
+    for (const auto& request : service.requests()) text += "\n  " + request.method + " " + request.target;
+    return text + "\n";
+}
 
 // A page call from a window opened after a reinstall: its web process needs the extension of the tree the
 // app started from.
@@ -157,12 +169,21 @@
     env.site.set_script(OBSERVE);  // what the restarted app loads
     // The asking page sees the phases of its request; "installing" reaches it unless the restart is faster.
     std::vector<std::pair<int, std::string>> seen;
+    std::vector<json> events;  // every update event taken here, whichever page sent it
     auto phase = [&](std::chrono::milliseconds timeout) {
         auto event = env.site.wait_for("update", timeout);
-        if (!event || (*event)["page"] != "install") return;
+        if (!event) return;
+        events.push_back(*event);
+        if ((*event)["page"] != "install") return;
         seen.emplace_back((*event)["seq"].get<int>(),
                           (*event)["state"].get<std::string>() +
                               ((*event)["version"].is_string() ? " " + (*event)["version"].get<std::string>() : ""));
+    };
+    // Called by a failed check alone; the outcome is kept, for a later check that fails too.
+    std::optional<json> outcome;
+    auto trace = [&] {
+        if (!outcome) outcome = env.site.wait_for("installed", 1s);
+        return app->output() + request_trace(events, outcome, service);
     };
     for (int i = 0; i < 3; ++i) phase(60s);
     phase(15s);
@@ -170,14 +191,14 @@
     std::vector<std::string> phases;
     for (const auto& [order, text] : seen) phases.push_back(text);
     if (phases.size() == 4) {
-        EXPECT_EQ(phases.back(), "installing 0.2.0");
+        EXPECT_EQ(phases.back(), "installing 0.2.0") << trace();
         phases.pop_back();
     }
-    EXPECT_EQ(phases, (std::vector<std::string>{"checking", "downloading 0.2.0", "ready 0.2.0"})) << app->output();
+    EXPECT_EQ(phases, (std::vector<std::string>{"checking", "downloading 0.2.0", "ready 0.2.0"})) << trace();
 
     ASSERT_TRUE(x11::wait_until([&] { return count(app->output(), "dovrel-desktop 0.1.0 loading") == 2; }, 60s))
-        << app->output();
-    EXPECT_EQ(fs::read_symlink(root + "/current"), "versions/0.2.0");
+        << trace();
+    EXPECT_EQ(fs::read_symlink(root + "/current"), "versions/0.2.0") << trace();
     EXPECT_TRUE(fs::exists(root + "/versions/0.1.0"));  // the previous version stays
     EXPECT_TRUE(app->running());
     EXPECT_TRUE(x11::wait_until([&] { return desktop::name_owner_pid(BUS) == static_cast<unsigned>(app->pid()); }))
